When the eye-tracker link tests fail during socket setup, the output says little about why. A failed connect, listen or accept on the fake tracker shows up as a bare false, and a failed stat() as -1. The split-frame test does not check that the link is listening before it connects. When the wrong number of messages arrives, only the count is printed.

Please make these failures explain themselves: the system's reason for a failed socket or stat call, the link's own error where the split-frame test needs it listening, and the messages that did arrive. Every existing check must stay.

These tests depend on several system calls succeeding before they reach what they are meant to check. The fake tracker has to connect, or bind, listen and accept, and the last test has to stat() the socket file. Each of these tracker calls returns a plain bool that goes straight into ASSERT_TRUE or EXPECT_TRUE. When one fails, googletest prints the expression and the value false. The errno that would separate a missing socket file from a refused connection is lost.

The split-frame test has an extra gap. It constructs the link and connects at once, without asking whether the link is listening. If the link could not bind its socket, the test fails at connectTo(), and the text in link.error() never appears. I want the same listening() assertion there that the first test has directly before its tracker, so the failure is reported where it starts.

For the reason itself I add a small helper, succeeded(), which takes the bool and returns a testing::AssertionResult. It copies errno into a local first and builds a message with std::strerror only on failure. The tempting alternative is to stream strerror(errno) after the assertion, but that reads errno late: by then the temporary path from socketPath() is destroyed and googletest has allocated its own objects, and either step may change errno. With the helper, the call is its argument, so errno is read as soon as the call has returned and while the temporaries are still alive.

Take a connect to a path where no socket file exists. Today the output is the expression tracker.connectTo(link.socketPath()) with an actual value of false. With the helper, the actual value is false followed by "No such file or directory". If the file exists but nobody listens on it, the text is "Connection refused" instead, which points to a different cause. For stat() the present comparison prints -1 against 0, and wrapping stat(...) == 0 in the helper checks the same condition while giving the reason.

The message counts need a different remedy, because no system call has failed there. ASSERT_EQ(got.size(), 2u) reports 1 against 2 and leaves open which message is missing. Received has no printer, so streaming the vector through testing::PrintToString would give raw bytes for each element. A PrintTo overload beside the struct fixes that, since googletest finds it by argument-dependent lookup. I print the message number in decimal, because that is how EXPECT_EQ on got[0].msg prints it too.

Suppose only the hello arrives in the first test. WM_APP is 0x8000, or 32768, so WM_APP + 223 is 32991, and the failure then shows one entry with msg 32991 together with its wParam and handle. It is clear at once that the second message, 32995, is the one that is lost. In the split-frame test, a frame delivered too early makes EXPECT_TRUE(got.empty()) fail, and the output now shows which number and wParam the link made of the first 10 bytes.

Some limits are worth knowing. On success errno may hold a stale value, so the helper must use it only when the bool is false, and it does. FakeTracker does not check the result of socket() itself, so if that call fails, the reason shown is that of the connect or bind that follows on a bad descriptor. I leave the tracker as it is, because its bool results are enough for these tests once errno is read in time.

No condition gets weaker. Fatal assertions stay fatal, the final connect remains an EXPECT_TRUE, and the expected counts are still 2 and 1. The one new check is that the link listens in the split-frame test, which has to hold already for its connect to succeed. There is nothing to pin down with a separate test, since the additions only affect what a failure prints. The new code needs cerrno, cstring and ostream, which I include directly instead of relying on other headers to bring them in.

@@ -13,6 +13,10 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstring>
+#include <ostream>
+
 #include <vector>
 
 using lumivox::EyeTrackerLink;
@@ -27,6 +31,23 @@
   WPARAM wParam;
 };
 
+// Lets googletest print a message by its fields; without it a failure would show raw bytes.
+void PrintTo(const Received& Message, std::ostream* Out)
+{
+  *Out << "{msg " << Message.msg << ", wParam " << Message.wParam << ", from " << Message.from
+       << "}";
+}
+
+// Wraps a system call's outcome, so that a failed assertion names the system's reason. The call
+// has to be written as the argument: errno is then read before anything else can change it.
+::testing::AssertionResult succeeded(bool Ok)
+{
+  const int reason = errno;
+  if (Ok)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << std::strerror(reason);
+}
+
 } // namespace
 
 TEST(EyeTrackerLink, AHelloNamesTheConnectionItCameOnAndTheAnswerGoesBackOnIt)
@@ -38,11 +59,11 @@
   });
   ASSERT_TRUE(link.listening()) << link.error();
   FakeTracker tracker;
-  ASSERT_TRUE(tracker.connectTo(link.socketPath()));
+  ASSERT_TRUE(succeeded(tracker.connectTo(link.socketPath())));
   tracker.send(WM_APP + 223, 0xDEAD); // a handle of its own choosing
   tracker.send(WM_APP + 227);
   link.poll();
-  ASSERT_EQ(got.size(), 2u);
+  ASSERT_EQ(got.size(), 2u) << "arrived: " << ::testing::PrintToString(got);
   EXPECT_EQ(got[0].msg, WM_APP + 223u);
   EXPECT_NE(got[0].from, nullptr);
   // The 0xDEAD that was sent is gone: the link puts its own handle for the connection in its
@@ -60,17 +81,18 @@
   EyeTrackerLink link(dir.path(), [&](HWND From, UINT Msg, WPARAM W, LPARAM) {
     got.push_back({From, Msg, W});
   });
+  ASSERT_TRUE(link.listening()) << link.error();
   FakeTracker tracker;
-  ASSERT_TRUE(tracker.connectTo(link.socketPath()));
+  ASSERT_TRUE(succeeded(tracker.connectTo(link.socketPath())));
   const std::string frame = FakeTracker::frame(WM_APP + 225, 0);
   // A frame is 24 bytes: two fields of 4 and two of 8. Cutting at 10 splits the first 8-byte
   // field, so the link has to keep the piece until the other 14 bytes come.
   tracker.sendRaw(frame.substr(0, 10));
   link.poll();
-  EXPECT_TRUE(got.empty());
+  EXPECT_TRUE(got.empty()) << "arrived: " << ::testing::PrintToString(got);
   tracker.sendRaw(frame.substr(10));
   link.poll();
-  ASSERT_EQ(got.size(), 1u);
+  ASSERT_EQ(got.size(), 1u) << "arrived: " << ::testing::PrintToString(got);
   EXPECT_EQ(got[0].msg, WM_APP + 225u);
 }
 
@@ -81,12 +103,12 @@
   EXPECT_EQ(link.FindWindow("Vzu EyeTracker"), nullptr);
   EXPECT_EQ(link.FindWindow("../Vzu EyeTracker"), nullptr);
   FakeTracker tracker;
-  ASSERT_TRUE(tracker.listenAt(dir / "Vzu EyeTracker.sock"));
+  ASSERT_TRUE(succeeded(tracker.listenAt(dir / "Vzu EyeTracker.sock")));
   HWND found = link.FindWindow("Vzu EyeTracker");
   ASSERT_NE(found, nullptr);
   // FindWindow() has already connected; the connection waits in the listen queue, which is why
   // accepting can come afterwards in the same thread.
-  ASSERT_TRUE(tracker.accept());
+  ASSERT_TRUE(succeeded(tracker.accept()));
   EXPECT_TRUE(link.Post(found, WM_APP + 228, 0, 0));
   EXPECT_EQ(tracker.receive(), WM_APP + 228u);
   EXPECT_FALSE(link.Post(reinterpret_cast<HWND>(std::uintptr_t(999)), WM_APP + 228, 0, 0));
@@ -100,9 +122,9 @@
   EyeTrackerLink link(dir.path(), nullptr);
   ASSERT_TRUE(link.listening()) << link.error();
   struct stat st {};
-  ASSERT_EQ(stat(link.socketPath().c_str(), &st), 0);
+  ASSERT_TRUE(succeeded(stat(link.socketPath().c_str(), &st) == 0));
   EXPECT_TRUE(S_ISSOCK(st.st_mode));
   EXPECT_EQ(st.st_mode & 0777, 0600u);
   FakeTracker tracker;
-  EXPECT_TRUE(tracker.connectTo(link.socketPath()));
+  EXPECT_TRUE(succeeded(tracker.connectTo(link.socketPath())));
 }
